When a check in the number text tests fails, the output often does not say which float was involved. The round-trip failures show only the written text, the comparison of the seven-digit texts adds nothing of its own, and a disagreement between the two readings does not show what the accepting one produced. Failure output should identify the exact float behind every round-trip, length and seven-digit failure, and say what each reading made of the text. A failure could then be reproduced from the log alone. The checks themselves must stay as strict as they are.

The first test walks a vector of floats, writes each one with engine::portable::ShortestText, reads it back with engine::ParseNumber and compares the bytes. The second test gives the same text to engine::ParseNumber and engine::portable::ParseNumber and compares the answers. The checks are sound, but their messages describe a failure mostly through the text, and the text is the product of the code under test. If that text is wrong, it is poor evidence of which float was being written.

The round trip shows this best. When the memcmp check fails, the message is the text plus a non-zero memcmp result, which says only that some byte differs. Neither v nor back appears. Suppose v is 0.1f and the text "0.1" reads back one unit too low. Today the failure shows 0.1 and a non-zero number. With the new message it shows "0.1" written for 0x3dcccccd (0x1.99999ap-4) reads back as 0x3dcccccc (0x1.999998p-4), where the hexadecimal value is as common C libraries print it. The one-bit error is then obvious at a glance.

The comparison of GeneralText at seven digits has no message at all. GoogleTest prints the two strings, but seven significant digits do not always identify a float, so neighbouring values can share the same text. The length check does print both texts, yet if the portable one is the faulty one, the reader has to guess which side to trust. Both checks need the float itself, stated independently of either text.

I therefore want a small helper, Exact, that gives the bit pattern and the %a form. The bits can be pasted into a reproduction with memcpy and they distinguish -0.0f from 0.0f, while the %a form shows sign, exponent and mantissa to a human reader. Streaming v directly would be shorter, but a default stream rounds to six significant digits, which is worse than the text already there. Using engine::ShortestText for the description would make the message depend on the functions being compared. Exact goes through snprintf too, as the portable writer does, but with %x and %a, so it does not depend on the decimal conversion that the test examines.

SCOPED_TRACE at the top of the loop would also cover all four checks in one line. I prefer messages on the assertions, because GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace would format every float on every pass. It also lets the round-trip message name back beside v, and back has no useful value until the reading has happened.

In the second test, a and b both start at 42, and ParseNumber promises to leave the value untouched when it refuses a text. Printing both variables unconditionally would therefore show 42 for a refused text, which looks like a result. A second helper, Reading, says "refused" in that case and gives the exact value only for an accepted text. If the standard reading took "1.5" and the portable one did not, today's failure would show the two booleans and the text. The new one would read "1.5": standard accepted as 0x3fc00000 (0x1.8p+0), portable refused.

That line is the same for both expectations in the second test, so I build it once per text. It is built even when nothing fails, but it is one short string for each hand-written text, which is negligible. A nan needs no special treatment, because Exact copies the bits and %a prints a nan as such, and the isnan guard around the value comparison stays as it is. The 64-byte buffer is ample for eight hex digits plus the %a form of a widened float.

No condition, bound or input changes, so a passing run asserts exactly what it asserts now. No new test is needed, since the helpers only shape failure messages. The new code uses std::uint32_t and std::snprintf, so the file should include <cstdint> and <cstdio> itself instead of relying on another header to bring them in. To check the wording, I would temporarily break an expectation locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -11,6 +13,21 @@
 #include "engine/core/NumberText.h"
 
 namespace {
+
+// A float for failure messages: its bits and its hexadecimal value, which say exactly which float
+// it is without leaning on the decimal texts under test.
+std::string Exact(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "0x%08x (%a)", static_cast<unsigned>(bits), static_cast<double>(value));
+  return buffer;
+}
+
+// What a reading made of a text, for failure messages. A refused text has no value to show.
+std::string Reading(bool accepted, float value) {
+  return accepted ? "accepted as " + Exact(value) : std::string("refused");
+}
 
 TEST(NumberText, PortableTextReadsBackToTheSameFloatAndIsNoLongerThanTheStandardOne) {
   std::mt19937 random(7);
@@ -35,8 +52,10 @@
   for (float v : values) {
     const std::string text = engine::portable::ShortestText(v);
     float back = 0;
-    ASSERT_TRUE(engine::ParseNumber(text, back)) << text;
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    ASSERT_TRUE(engine::ParseNumber(text, back))
+        << '"' << text << "\" written for " << Exact(v) << " is refused";
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0)
+        << '"' << text << "\" written for " << Exact(v) << " reads back as " << Exact(back);
     // Digits, not layout: "1e+05" and "100000" carry the same one digit.
     auto digits = [](const std::string& s) {
       std::string mantissa = s.substr(0, s.find_first_of("eE"));
@@ -47,8 +66,10 @@
       if (const auto last = d.find_last_not_of('0'); last != std::string::npos) d.erase(last + 1);
       return d.size();
     };
-    EXPECT_LE(digits(text), digits(engine::ShortestText(v))) << text << " vs " << engine::ShortestText(v);
-    EXPECT_EQ(engine::portable::GeneralText(v, 7), engine::GeneralText(v, 7));
+    const std::string standard = engine::ShortestText(v);
+    EXPECT_LE(digits(text), digits(standard))
+        << "portable \"" << text << "\" vs standard \"" << standard << "\" for " << Exact(v);
+    EXPECT_EQ(engine::portable::GeneralText(v, 7), engine::GeneralText(v, 7)) << "for " << Exact(v);
   }
 }
 
@@ -59,9 +80,11 @@
     float a = 42, b = 42;
     const bool standard = engine::ParseNumber(std::string_view(text), a);
     const bool portable = engine::portable::ParseNumber(std::string_view(text), b);
-    EXPECT_EQ(standard, portable) << '"' << text << '"';
+    const std::string readings = std::string("\"") + text + "\": standard " + Reading(standard, a) +
+                                 ", portable " + Reading(portable, b);
+    EXPECT_EQ(standard, portable) << readings;
     if (standard && portable && !std::isnan(a)) {
-      EXPECT_EQ(a, b) << '"' << text << '"';
+      EXPECT_EQ(a, b) << readings;
     }
   }
 }
